The earth dam example test lets wrong seepage results through. Of the eight lines in the seepage file, it does not check the four between the output after one day and the final one, and its budget comparison takes whichever constant-head record comes last. Those outputs should each be confirmed as one seeping cell above the tailwater, and the final flow compared with the budget of its own time step.

The test requires `dam.SFO` to have 8 lines, but it then reads only `sfo[0]`, `sfo[1]`, `sfo[6]` and `sfo[7]`. The first two must end in a count of 0, and the last two must describe one seeping cell at layer 8, column 10. Indices 2 to 5 are never read, so the test shows that the face seeps at the end of the flood but not that it seeps at the outputs before that. The first two records are also identified only by their count, not by their period and step.

The second weakness is in the budget comparison. The loop over `read_budget_file` overwrites `chd` for every record labelled as constant head, so it keeps the last one and ignores `pernum` and `stepnum`. The comparison is meant to show that both files report the same flow for the same step, but nothing ties the two records together.

Two examples show the effect. If `sfo[3]` places the cell at layer 7 instead of 8, the file still has 8 lines and the present checks pass; with the new loop, the comparison of the first 37 characters fails. If the last constant-head record belongs to step 10 while the seepage header says step 30, the present code compares those two flows anyway. It then reports a puzzling difference, or passes if they happen to agree within the tolerance. With the new condition that record is skipped, and if no record for step 30 exists, `chd` stays empty and the existing size assertion stops the test with 0 against 100.

For the middle records I check the period, the count of 1, the cell and an outward, therefore negative, flow. I do not pin the flow values or the exact step numbers, because the steps are adaptive and I have no firm basis for either. Requiring the step numbers to rise strictly from 1 and stay below 30 still catches repeated or misordered records. The bound of -1.0 stays on the final flow alone, since an earlier flow may well be smaller. The two leading records gain header checks for period 1 step 1 and period 2 step 1, which also justifies starting the ordering check at 1.

For the budget I read the period and step from the header in `sfo[6]` rather than repeating the literals 2 and 30 in the filter, so the pairing follows the seepage record itself. The header has fixed columns: the period occupies four characters from offset 23 and the step four from offset 34, which agrees with the 40-character header the test already expects. I do not compare the earlier seepage flows with the budget, because whether constant-head flows are saved at those steps still has to be checked. A `SCOPED_TRACE` with the header line makes a failure inside the loop name its record. The existing expectations all remain in force.

@@ -37,14 +37,35 @@
     ASSERT_EQ(sfo.size(), 8u);
     EXPECT_EQ(sfo[0].substr(sfo[0].size() - 4), "   0");
     EXPECT_EQ(sfo[1].substr(sfo[1].size() - 4), "   0");
+    EXPECT_EQ(sfo[0].substr(0, 40), "SEEPAGE FACE     PERIOD   1   STEP   1  ");
+    EXPECT_EQ(sfo[1].substr(0, 40), "SEEPAGE FACE     PERIOD   2   STEP   1  ");
+    // The outputs between the first day and the end of the flood: a header
+    // and its one cell each, in the order of their steps.
+    int previous_step = 1;
+    for (std::size_t at = 2; at < 6; at += 2) {
+        SCOPED_TRACE(sfo[at]);
+        EXPECT_EQ(sfo[at].substr(0, 34), "SEEPAGE FACE     PERIOD   2   STEP");
+        EXPECT_EQ(sfo[at].substr(sfo[at].size() - 4), "   1");
+        const int step = std::stoi(sfo[at].substr(34, 4));
+        EXPECT_GT(step, previous_step);
+        EXPECT_LT(step, 30);
+        previous_step = step;
+        EXPECT_EQ(sfo[at + 1].substr(0, 37), " LAYER   8   ROW   1   COL  10   FLOW");
+        EXPECT_LT(std::stod(sfo[at + 1].substr(37)), 0.0);
+    }
     EXPECT_EQ(sfo[6].substr(0, 40), "SEEPAGE FACE     PERIOD   2   STEP  30  ");
     EXPECT_EQ(sfo[6].substr(sfo[6].size() - 4), "   1");
     EXPECT_EQ(sfo[7].substr(0, 37), " LAYER   8   ROW   1   COL  10   FLOW");
     const double seepage = std::stod(sfo[7].substr(37));
     EXPECT_LT(seepage, -1.0);
+    // The constant-head flows of the same period and step as that seepage.
+    const int seepage_period = std::stoi(sfo[6].substr(23, 4));
+    const int seepage_step = std::stoi(sfo[6].substr(34, 4));
     std::vector<float> chd;
-    for (const vtest::BudgetRecord& rec : vtest::read_budget_file(box.path("dam.cbc")))
-        if (rec.label == "   CONSTANT HEAD") chd = rec.values;
+    for (const vtest::BudgetRecord& rec : vtest::read_budget_file(box.path("dam.cbc"))) {
+        if (rec.label != "   CONSTANT HEAD") continue;
+        if (rec.pernum == seepage_period && rec.stepnum == seepage_step) chd = rec.values;
+    }
     ASSERT_EQ(chd.size(), 100u);
     EXPECT_NEAR(chd[7 * 10 + 9], seepage, 1e-5 * std::fabs(seepage));
 
